The tests check the rounding contract only in part. RoundToDesktopPrecision has no check at all, although its result decides how start-up rounds a half where Extended is wider than 64 bits. RoundHalfUp and CeilPositive are tried on few negative arguments, CeilPositive has no sweep around whole numbers, and neither is pinned at the exact lower 32-bit limit. Please cover all three functions as their header documents them, including ties to even and values that must stay unchanged. The tests must hold for both a 64-bit and a wider Extended, and every existing check must stay.

The rounding header promises three things. RoundHalfUp rounds halves up for non-negative arguments and truncates negative ones, CeilPositive is the ceiling, and RoundToDesktopPrecision rounds to 64 significand bits, to nearest with ties to even. The tests exercise the first two in part and never call the third. That third function matters most on a target whose Extended has 113 bits, because there the last bit of a few values decides which way start-up rounds a half.

The gaps in the other two are smaller but real. The RoundHalfUp table has -0.5, -1.5, -2.7 and -0.0 as its negative arguments, and its loop only visits k + 0.5 and the value just below it. The CeilPositive table has -2.5 and -3.0, and after the table the test simply ends. A mistake that shows only right beside a negative whole number could therefore pass.

The saturation test has a similar imbalance. At the top it uses 2147483646.5 and 2147483647.5, which sit on either side of the point where saturation begins. At the bottom RoundHalfUp gets only -3.0e9 and negative infinity, and CeilPositive gets only -1.0e12. An implementation that clamps one unit too early at the lower limit would still satisfy those checks. Negative infinity is also missing for CeilPositive.

The main difficulty is testing RoundToDesktopPrecision on both kinds of platform. Where Extended has 64 bits the function must return its argument, and where it has more it must really round. I could guard the interesting cases with a condition on the number of digits, but then a desktop build would skip them, and a mistake in the expected values would surface only on the wider target.

There is a simpler way. If I build the argument with a single inexact addition, a 64-bit Extended rounds that sum itself, to nearest with ties to even, which is exactly the documented rule. A wider Extended keeps the sum exact and leaves the rounding to the function. The expected value is therefore the same on both, and the test needs no condition. This relies on the default rounding mode, which nothing in these tests changes.

So I want a small helper, OnePlusEighths, that returns 1 plus a number of eighths of the last place. For numbers from 1 to below 2, the last place of a 64-bit significand is 2 to the power -63, which I call DesktopUnit. The product of a small integer and a power of two is exact, so only the addition can round. Splitting the sum into two additions would be wrong, because a 64-bit type would then round twice.

The reference can then be plain integer arithmetic. The number of whole units is the quotient by 8, the remainder says how far the argument lies beyond them, and the lowest significand bit of 1 plus n units is the lowest bit of n. The argument rounds up when the remainder exceeds 4, or when it equals 4 and n is odd. That states the rule independently of however the function is written.

Two inputs show the tie rule. With 4 eighths the argument is half a unit above 1, and the expected result is 1, because 1 is the even neighbour. With 12 eighths it lies halfway between one and two units above 1, and the expected result is two units above. Today neither value is checked anywhere. Rounding ties away from zero would fail the first case, and rounding them towards zero would fail the second.

I repeat each of these arguments at several powers of two and with both signs, since the precision is relative to the magnitude and the tie rule is symmetric. One more case needs its own check: half a unit below 2 is a tie whose even neighbour is 2 itself, so the result carries into the next exponent. At five eighths of a unit below 2, the result must stay one unit below 2.

Values that already fit in 64 bits must come back unchanged. I include zero, ordinary halves, the double nearest to 0.1, one unit above 1, and 18446744073709551615, whose 64 significand bits are all ones. I leave infinity and NaN out for this function, because its description says nothing about them and a test should not invent a promise.

The function exists to make RoundHalfUp agree with the desktop, so I also test the two together. Subtracting 2 to the power -70 from 0.5 gives a value that a 113-bit type distinguishes from 0.5, and RoundHalfUp alone should give 0 for it there. After RoundToDesktopPrecision it is 0.5 and the answer is 1. By contrast, 0.5 less 2 to the power -65 fits in 64 bits, so it must still give 0.

For the older functions, sweeps fit better than long tables. RoundHalfUp's loop already has k and the half, so it can also check the negated half, the value beside it, and the neighbours of the next whole number. For CeilPositive I visit each whole number from 1 to 5000 with both signs and its nearest neighbours. The value just above 7 must give 8, while the value just above -7 must give -6.

At the lower limit, -2147483647.5 is the useful argument. Both functions move it towards zero to -2147483647, which is one above Int32Min, so early clamping is caught. The arguments -2147483648.0 and -2147483648.5 must both give Int32Min. At the upper limit, the value just below 2147483646.5 must give Int32Max less one from RoundHalfUp, which pins that side equally tightly.

Two comments need care. The one on the limits speaks of both rounding helpers, which becomes ambiguous once a third is tested, so it should name RoundHalfUp and CeilPositive. The opening description should mention the sweeps and the 64-bit rounding. I also include the rounding header directly, because these tests now cover everything it declares. The new tests stay in the Rounding suite, so they need no tables, and no existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the rounding helpers against hand-picked values and their saturation limits, then the
+ * Checks the rounding helpers against hand-picked values, sweeps beside whole and half numbers and
+ * their saturation limits, the rounding to 64 significand bits against integer arithmetic, then the
  * global MulTable and LightTable against their defining formulas. The Rounding tests need no
  * tables; the BlendTablesTest fixture fills the tables once per suite, and its tests only read
  * them, so their order does not matter.
@@ -10,11 +11,22 @@
 #include <limits>
 
 #include "rendering/BlendTables.h"
+#include "rendering/Rounding.h"
 
 namespace {
-// The limits both rounding helpers saturate to for arguments beyond 32 bits or infinite.
+// The limits RoundHalfUp and CeilPositive saturate to for arguments beyond 32 bits or infinite.
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
+// The last place of a 64-bit significand, for numbers from 1 to below 2.
+const Extended DesktopUnit = std::ldexp(1.0L, -63);
+
+// 1 plus so many eighths of a DesktopUnit. Only the addition can be inexact: a 64-bit Extended rounds
+// it here, to nearest with ties to even, and a wider one keeps the eighths for
+// RoundToDesktopPrecision. Either way the function must return the same value.
+Extended OnePlusEighths(std::int32_t eighths) {
+    return 1.0L + static_cast<Extended>(eighths) * (DesktopUnit / 8);
+}
 
 struct BlendTablesTest : ::testing::Test {
     // The tables are globals, so one build before the suite's first test serves every test of the
@@ -38,6 +50,10 @@
         {-0.5L, 0},
         {-1.5L, -1},
         {-2.7L, -2},
+        {-0.49L, 0},
+        {-1.0L, -1},
+        {std::nextafter(-1.0L, 0.0L), 0},
+        {-1000000.5L, -1000000},
         {-0.0L, 0},
         {1000000.5L, 1000001},
         // The largest double below one half: adding 0.5 and flooring would give 1.
@@ -54,6 +70,16 @@
         const Extended half = static_cast<Extended>(k) + 0.5L;
         ASSERT_EQ(RoundHalfUp(half), k + 1) << k;
         ASSERT_EQ(RoundHalfUp(std::nextafter(half, 0.0L)), k) << k;
+        // A negative argument only loses its fraction, on the half and beside it.
+        ASSERT_EQ(RoundHalfUp(-half), -k) << k;
+        ASSERT_EQ(RoundHalfUp(std::nextafter(-half, 0.0L)), -k) << k;
+        // The next whole number keeps its value with either sign; the value beside it, nearer zero,
+        // rounds back to it when positive and truncates away from it when negative.
+        const Extended whole = static_cast<Extended>(k + 1);
+        ASSERT_EQ(RoundHalfUp(whole), k + 1) << k;
+        ASSERT_EQ(RoundHalfUp(-whole), -(k + 1)) << k;
+        ASSERT_EQ(RoundHalfUp(std::nextafter(whole, 0.0L)), k + 1) << k;
+        ASSERT_EQ(RoundHalfUp(std::nextafter(-whole, 0.0L)), -k) << k;
     }
 }
 
@@ -67,12 +93,26 @@
         {0.001L, 1},
         {2.5L, 3},
         {-2.5L, -2},
+        {-0.0L, 0},
+        {-0.001L, 0},
+        {-std::numeric_limits<Extended>::denorm_min(), 0},
         {-3.0L, -3},
         {std::numeric_limits<Extended>::denorm_min(), 1},
         {std::nextafter(24.0L, 25.0L), 25},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CeilPositive(c.X), c.Expected) << static_cast<double>(c.X);
+    }
+    // Every whole number up to a few thousand and its nearest neighbours, with both signs.
+    for (std::int32_t k = 1; k <= 5000; ++k) {
+        const Extended whole = static_cast<Extended>(k);
+        ASSERT_EQ(CeilPositive(whole), k) << k;
+        ASSERT_EQ(CeilPositive(std::nextafter(whole, 0.0L)), k) << k;
+        ASSERT_EQ(CeilPositive(std::nextafter(whole, 2.0L * whole)), k + 1) << k;
+        // Below zero the ceiling lies towards zero.
+        ASSERT_EQ(CeilPositive(-whole), -k) << k;
+        ASSERT_EQ(CeilPositive(std::nextafter(-whole, 0.0L)), 1 - k) << k;
+        ASSERT_EQ(CeilPositive(std::nextafter(-whole, -2.0L * whole)), -k) << k;
     }
 }
 
@@ -85,14 +125,81 @@
     EXPECT_EQ(RoundHalfUp(2147483646.5L), Int32Max);
     EXPECT_EQ(RoundHalfUp(2147483647.5L), Int32Max);
     EXPECT_EQ(RoundHalfUp(-3.0e9L), Int32Min);
+    // The last results inside each limit, so that saturation cannot begin a unit early.
+    EXPECT_EQ(RoundHalfUp(std::nextafter(2147483646.5L, 0.0L)), Int32Max - 1);
+    EXPECT_EQ(RoundHalfUp(2147483647.0L), Int32Max);
+    EXPECT_EQ(RoundHalfUp(-2147483647.5L), Int32Min + 1);
+    EXPECT_EQ(RoundHalfUp(-2147483648.0L), Int32Min);
+    EXPECT_EQ(RoundHalfUp(-2147483648.5L), Int32Min);
     EXPECT_EQ(RoundHalfUp(inf), Int32Max);
     EXPECT_EQ(RoundHalfUp(-inf), Int32Min);
     EXPECT_EQ(RoundHalfUp(nan), 0);
+    EXPECT_EQ(CeilPositive(2147483646.0L), Int32Max - 1);
     EXPECT_EQ(CeilPositive(2147483646.25L), Int32Max);
+    EXPECT_EQ(CeilPositive(2147483647.0L), Int32Max);
+    EXPECT_EQ(CeilPositive(2147483647.25L), Int32Max);
     EXPECT_EQ(CeilPositive(1.0e12L), Int32Max);
+    EXPECT_EQ(CeilPositive(-2147483647.5L), Int32Min + 1);
+    EXPECT_EQ(CeilPositive(-2147483648.0L), Int32Min);
+    EXPECT_EQ(CeilPositive(-2147483648.5L), Int32Min);
     EXPECT_EQ(CeilPositive(-1.0e12L), Int32Min);
     EXPECT_EQ(CeilPositive(inf), Int32Max);
+    EXPECT_EQ(CeilPositive(-inf), Int32Min);
     EXPECT_EQ(CeilPositive(nan), 0);
+}
+
+TEST(Rounding, DesktopPrecisionKeepsValuesOf64Bits) {
+    // Each value fits a 64-bit significand, so Extended holds it exactly whatever its width.
+    const Extended values[] = {
+        0.0L,
+        0.5L,
+        1.0L,
+        1000000.5L,
+        static_cast<Extended>(0.1),
+        OnePlusEighths(8),
+        2.0L - DesktopUnit,
+        // 2^64 - 1: all 64 bits set.
+        18446744073709551615.0L,
+    };
+    for (const Extended x : values) {
+        EXPECT_EQ(RoundToDesktopPrecision(x), x) << static_cast<double>(x);
+        EXPECT_EQ(RoundToDesktopPrecision(-x), -x) << static_cast<double>(-x);
+    }
+}
+
+TEST(Rounding, DesktopPrecisionRoundsToNearestWithTiesToEven) {
+    // In eighths of the last place every argument is a whole number, so the reference is plain
+    // integer arithmetic; the lowest significand bit of 1 + n units is the lowest bit of n.
+    for (std::int32_t eighths = 0; eighths < 512; ++eighths) {
+        const std::int32_t units = eighths / 8;
+        const std::int32_t rest = eighths % 8;
+        const bool up = rest > 4 || (rest == 4 && units % 2 == 1);
+        const Extended expected = 1.0L + static_cast<Extended>(up ? units + 1 : units) * DesktopUnit;
+        // The precision is relative, so a power of two changes nothing but the scale.
+        for (const std::int32_t exponent : {-40, -1, 0, 1, 40}) {
+            const Extended x = std::ldexp(OnePlusEighths(eighths), exponent);
+            const Extended rounded = std::ldexp(expected, exponent);
+            ASSERT_EQ(RoundToDesktopPrecision(x), rounded) << eighths << " at 2^" << exponent;
+            ASSERT_EQ(RoundToDesktopPrecision(-x), -rounded) << eighths << " at -2^" << exponent;
+        }
+    }
+    // Half a unit below 2 is a tie whose even neighbour is 2 itself: the carry reaches the exponent.
+    EXPECT_EQ(RoundToDesktopPrecision(2.0L - DesktopUnit * 0.5L), 2.0L);
+    EXPECT_EQ(RoundToDesktopPrecision(2.0L - DesktopUnit * 0.625L), 2.0L - DesktopUnit);
+}
+
+TEST(Rounding, DesktopPrecisionDecidesWhichWayAHalfRounds) {
+    // Too small for 64 bits beside any of these halves, yet a 113-bit Extended still sees it, and
+    // RoundHalfUp alone would round half - sliver down there.
+    const Extended sliver = std::ldexp(1.0L, -70);
+    for (std::int32_t k = 0; k < 5000; ++k) {
+        const Extended half = static_cast<Extended>(k) + 0.5L;
+        ASSERT_EQ(RoundHalfUp(RoundToDesktopPrecision(half - sliver)), k + 1) << k;
+        ASSERT_EQ(RoundHalfUp(RoundToDesktopPrecision(half + sliver)), k + 1) << k;
+    }
+    // One last place below the half is a 64-bit value of its own and still rounds down.
+    EXPECT_EQ(RoundHalfUp(RoundToDesktopPrecision(0.5L - std::ldexp(1.0L, -65))), 0);
+    EXPECT_EQ(RoundHalfUp(RoundToDesktopPrecision(1.5L - DesktopUnit)), 1);
 }
 
 TEST_F(BlendTablesTest, MulTableIsTheTruncatedProductOverFull) {
